The bench times the bare use case and the bare database store with two copies of the same stopwatch loop, with the press count 50 written four times. If one copy drifts, the averages mislead. Have the measurement stated once, with the printed lines unchanged.

Inside the block that holds `line`, `measure` does the same thing twice: it starts `s`, runs a loop to 50, and prints `s.nsecsElapsed() / 1e6 / 50`. Only the call in the loop body and the label differ. The 50 is both loop bound and divisor in each copy, and nothing ties the two together. Suppose a press takes 2.5 ms and someone raises only the first loop bound to 200: the loop then takes 500 ms, and the division by 50 prints 10.00 instead of 2.50. The two figures are only worth comparing if they are taken the same way.

I move the loop, the timer and the division into a small function template, `meanMs`, which takes the call to time and returns the mean in milliseconds. The count becomes `kBarePresses`, next to `kPresses`. Naming the constant alone would fix the divisor but leave both loops in place. I use a template parameter rather than `std::function`, because it needs no new include and puts no type-erased call inside the timed loop. The printing stays in `measure`, so each format string remains beside what it describes.

The database case needs the loop index, because it stores presses at `1000 + i`, so `meanMs` passes the index to the callable. The stored times still run from 1000 to 1049. The use case ignores the index. Each call of `meanMs` starts its own timer just before its loop, so the first `printf` stays outside the second measurement, as it does now. `kPresses` must not be reused here: it is 300, and using it would store more rows before the window opens.

The arithmetic is the same: 125 ms for the 50 calls prints 2.50 under the present lines and under the new ones. A unit test has little to pin down in a bench. The useful check is that both lines still appear for each engine that runs, in the same order and wording.

@@ -20,6 +20,18 @@
 
 constexpr int kRows = 20000;
 constexpr int kPresses = 300;
+constexpr int kBarePresses = 50; // without the window
+
+// The mean time of one call of press(i) in ms, over kBarePresses calls.
+template <typename Press>
+double meanMs(Press press)
+{
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < kBarePresses; ++i)
+        press(i);
+    return t.nsecsElapsed() / 1e6 / kBarePresses;
+}
 
 void measure(const char* engine, RaceSession& session)
 {
@@ -38,15 +50,10 @@
 
     {
         finishline::FinishLine line(session);
-        QElapsedTimer s;
-        s.start();
-        for (int i = 0; i < 50; ++i)
-            line.press();
-        std::printf("%s: use case alone %.2f ms a press\n", engine, s.nsecsElapsed() / 1e6 / 50);
-        s.start();
-        for (int i = 0; i < 50; ++i)
+        std::printf("%s: use case alone %.2f ms a press\n", engine, meanMs([&](int) { line.press(); }));
+        std::printf("%s: database alone %.2f ms a press\n", engine, meanMs([&](int i) {
             session.database().storePress(session.race().id, 1000 + i, QString(), QStringLiteral("b"), QString());
-        std::printf("%s: database alone %.2f ms a press\n", engine, s.nsecsElapsed() / 1e6 / 50);
+        }));
     }
     frmcilj window(session);
     window.show();
